When a start-up task runs long, the preloader looks frozen. The loading line and the progress bar stay exactly as they were until the task finishes or its time limit ends the run. An unanswered first sign-in is just as still, and it has no limit. A player may take this for a hang and close the game.

Once such a wait passes 20 seconds, the screen should say that it goes on. For a task it should also show how long it can still take and keep the bar moving, never full while a task remains. Shorter waits, the limit itself and the order of the start-up stay as they are.

ShowProgress draws the loading screen from two inputs: how many tasks remain in the queue and which task is running. The bar depends only on the count, and the loading line only on the running task's text. Neither input changes while one task is at work, so every frame of a long task draws the same picture. Apart from the dots, nothing tells the player that the game is still alive.

The information needed to do better is already in the function. runningFor holds how long the current task has been running, and taskTimeoutSeconds holds the point at which it is given up. The two are compared only at the end, after the bar and the line have been drawn. With the default limit of 60 seconds, a player can look at a motionless bar for a full minute before the error code is set.

FirstSocialSignIn has the same weakness in a stronger form. It writes "Signing in", waits kFirstSignInSeconds, and then waits until signIn.ended is true. That second wait has no upper bound, which is deliberate, because the menu has to show the account the sign-in settles on. The line nevertheless stays the same however long the answer takes.

I put the idea of a slow wait into one small class, SlowWait, in the anonymous namespace at the top. It takes the seconds waited and an optional limit, and it answers three questions: whether the wait is slow, how much of the slow part is over, and how the loading line should read. Both waits need the same threshold and the same kind of wording, so one class keeps them consistent. It also leaves the PreloaderScene declaration alone, since the class needs no new member.

The threshold is a fixed 20 seconds and not a fraction of the limit. With a fraction, a scene given a limit of a few seconds would start to show the hint almost at once, although nothing unusual has happened. With a fixed value, a limit of 20 seconds or less leaves no slow part at all, and IsSlow returns false for such a wait. That same condition keeps the divisor in SlowPart above zero.

The obvious alternative is to move the bar by elapsed time from a task's first second. I decide against it, because it would alter the fill of quick tasks too, and those read well as plain steps. Until a wait is slow, SlowPart returns 0 and Line returns the text untouched. I also keep the bar's expression in its present form, factors included, so the fill for those frames comes out as the same number as now.

ShowProgress has to be reordered for this. The elapsed time must be known before the bar and the line are drawn, so Running() and the update of runningFor move to the top. The rule for resetting the time stays the same: a different task from the frame before sets runningFor to 0. The comparison with taskTimeoutSeconds stays at the end, so a time equal to the limit still passes.

Take eleven tasks with the third one running, "Loading the posters", and a limit of 60 seconds. Nine tasks remain, so the present code gives a fill of 1 - 9/12, which is 0.25, and the plain text, whether the task has run for 10 seconds or for 40. In the new code the result at 10 seconds is identical. At 40 seconds SlowPart is 0.5, the remaining count becomes 9 - 0.45, and the fill is about 0.29. The line then reads "Loading the posters (still working, up to 20 s more)".

The bar must not promise more than has been done. I therefore let the slow part cover only nine tenths of the running task's step. In the example the fill reaches 0.325 at the limit, while finishing the task gives about 0.333, so the finish still moves the bar forward and the bar does not fall back. For the last of eleven tasks the fill at the limit is about 0.99, so the statement that the bar is not full while a task remains still holds.

The frame on which the limit is exceeded needs some care, because it is drawn before the function returns false. SlowPart is clamped to 1 and the seconds left are never below 1, so that frame shows neither a bar beyond its step nor a count of zero or less. If the queue holds tasks but runs none, the line is left alone as it is now. The time still adds up in that case, so the bar does creep, which suits a wait that ends at the same limit.

The sign-in needs its own loop, because a WaitUntil gives no chance to touch the text in between. After the fixed wait I check signIn.ended, wait one frame, add the frame's time and write the line. A sign-in that has already ended skips the loop completely, so a result after 1 second still goes on at 4 seconds. The loop waits for the same flag as before and adds no limit, so an open sheet is still waited for.

For example, if the sign-in is answered after 30 seconds, the present code shows "Signing in" for all 30. The new code shows the same until 20 seconds have passed, counted from the login call, and then "Signing in (waiting for an answer)". I show no seconds there, because without a limit any number would be invented. The bar keeps still during the sign-in, since no task is running that could be measured.

One limitation remains. If a run is dropped for another reason while a task is slow, the line probably keeps its last count until a new run writes its own text. That run starts with runningFor at 0, so its first frame shows the plain text again. The longer line may also need more room than the widget has, which still has to be checked on the real layout.

A test should hold one task open on the manual clock and read the line and the bar before 20 seconds, at about 40 seconds and just short of the limit. It should also check that the error code still arrives only after taskTimeoutSeconds. A second case with a limit of a few seconds should see the plain text throughout. A third should leave the sign-in unanswered beyond 20 seconds, check the hint, then deliver a failure and expect the start-up to go on.

@@ -1,6 +1,9 @@
 // The preloader's runs, progress and hand-over to the main menu; see PreloaderScene.h.
 #include "core/flow/PreloaderScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "backend/ConfigurationManager.h"
@@ -40,6 +43,55 @@
 
 using Constants::System::kInternetErrorScene;
 
+constexpr const char* kSigningIn = "Signing in";
+
+// A wait longer than this is slow, and the screen then shows that it goes on. Until then only the
+// number of tasks and the running one decide what is shown.
+constexpr float kSlowAfterSeconds = 20.0f;
+
+// How much of its own step on the bar a slow task may fill by waiting. Less than 1, so that its
+// finish still moves the bar.
+constexpr float kSlowStepShare = 0.9f;
+
+// What the screen tells of a wait that has lasted `waited` seconds. `limit` is the time at which
+// the wait is given up; a wait without one (the sign-in) lasts until its answer comes.
+class SlowWait {
+public:
+    explicit SlowWait(float waited, std::optional<float> limit = std::nullopt)
+        : _waited(waited), _limit(limit) {}
+
+    // A limit of kSlowAfterSeconds or less leaves no slow part, so such a wait is never slow.
+    bool IsSlow() const {
+        return _waited > kSlowAfterSeconds && (!_limit || *_limit > kSlowAfterSeconds);
+    }
+
+    // How much of the slow part is over: with a limit of 60 s it is 0 up to 20 s, 0.5 at 40 s and
+    // 1 from 60 s on. Without a limit there is nothing to measure against, and it stays 0.
+    float SlowPart() const {
+        if (!_limit || !IsSlow()) {
+            return 0.0f;
+        }
+        return std::min(1.0f, (_waited - kSlowAfterSeconds) / (*_limit - kSlowAfterSeconds));
+    }
+
+    // The loading line for `text`. The seconds left are rounded up and never below 1, so the
+    // frame that passes the limit shows no zero.
+    std::string Line(const std::string& text) const {
+        if (!IsSlow()) {
+            return text;
+        }
+        if (!_limit) {
+            return text + " (waiting for an answer)";
+        }
+        const int left = std::max(1, static_cast<int>(std::ceil(*_limit - _waited)));
+        return text + " (still working, up to " + std::to_string(left) + " s more)";
+    }
+
+private:
+    float _waited;
+    std::optional<float> _limit;
+};
+
 void Log(const std::string& text, const Engine::Color& color) {
     Dbg::Log("[PreloaderScene] :: " + text, color);
 }
@@ -230,23 +282,25 @@
 }
 
 bool PreloaderScene::ShowProgress(const void* runningTask, float& runningFor) {
-    const int remaining = _queueTaskManager->TasksCount();
-    if (progressBar != nullptr) {
-        // With one added to the total, the bar is not full while a task remains: for eleven tasks
-        // it goes from 1 - 11/12, about 0.08, to 1 - 1/12, about 0.92, during the last. The
-        // factors 100 and 0.01 cancel out.
-        progressBar->fillAmount =
-            (1.0f - static_cast<float>(remaining) / (_allTasksCount + 1.0f)) * 100.0f * 0.01f;
-    }
     const ATask* running = _queueTaskManager->Running();
-    if (loadingText != nullptr && running != nullptr) {
-        loadingText->SetText(running->LoadingText());
-    }
     // Time adds up only while the running task is the one passed in from the frame before; a
     // change sets it back to 0. Null counts as a task here, so a queue that holds tasks but runs
     // none reaches the limit too, and the log then shows an empty name. A time equal to the limit
     // still passes.
     runningFor = running == runningTask ? runningFor + Engine::Current().deltaTime() : 0.0f;
+    const SlowWait wait(runningFor, taskTimeoutSeconds);
+    if (progressBar != nullptr) {
+        // With one added to the total, the bar is not full while a task remains: for eleven tasks
+        // it goes from 1 - 11/12, about 0.08, to 1 - 1/12, about 0.92, when the last begins. A
+        // slow task creeps on through most of its own step, the last one up to about 0.99. The
+        // factors 100 and 0.01 cancel out.
+        const float remaining = static_cast<float>(_queueTaskManager->TasksCount()) -
+                                kSlowStepShare * wait.SlowPart();
+        progressBar->fillAmount = (1.0f - remaining / (_allTasksCount + 1.0f)) * 100.0f * 0.01f;
+    }
+    if (loadingText != nullptr && running != nullptr) {
+        loadingText->SetText(wait.Line(running->LoadingText()));
+    }
     if (runningFor <= taskTimeoutSeconds) {
         return true;
     }
@@ -314,16 +368,24 @@
 
 // Listens before it asks, so a result that comes during the login call is not lost. The fixed wait
 // is a minimum: a result after 1 s goes on at 4 s, one after 9 s goes on at 9 s. Failure ends the
-// wait just as success does.
+// wait just as success does. There is no limit, but a slow sign-in is named as such on the screen.
 Engine::Routine PreloaderScene::FirstSocialSignIn() {
     SignInEnd signIn(GameCore::social().callbacks);
     if (loadingText != nullptr) {
-        loadingText->SetText("Signing in");
+        loadingText->SetText(kSigningIn);
     }
     GameCore::social().Login_PlatformSocial();
     co_await Engine::WaitForSeconds{kFirstSignInSeconds};
-    // The menu shows the account the sign-in settles on, so a sheet still open is waited for.
-    co_await Engine::WaitUntil{[&signIn] { return signIn.ended; }};
+    // The menu shows the account the sign-in settles on, so a sheet still open is waited for, a
+    // frame at a time to keep the loading line up to date.
+    float waited = kFirstSignInSeconds;
+    while (!signIn.ended) {
+        co_await Engine::NextFrame{};
+        waited += Engine::Current().deltaTime();
+        if (loadingText != nullptr) {
+            loadingText->SetText(SlowWait(waited).Line(kSigningIn));
+        }
+    }
 }
 
 // The season count doubles as the number of the newest season, so with four seasons only season 4
